The quit-while-syncing scenarios always have exactly one caller waiting for the sync, and they keep only the last error that caller received. A caller told twice, or one of several callers left untold, goes unnoticed. Quitting while nobody waits is not exercised either, although automatic sync alone gives that situation. Please cover a quit with several callers waiting and with none, both for a reply the service holds and for one on its way. Check that each waiting caller hears of the cancellation exactly once, and not before the quit.

The fixture lets a scenario quit while a session is running and then checks what the waiting caller heard. Today `launchAndSync()` registers a single completion handler, and that handler assigns its error to `heard`, a `std::optional<knvt::Error>`. `expectHeardTheSyncWasCancelled()` then asserts that a value is present and that its domain and code are those of a cancelled sync.

That storage is too coarse for what it is meant to prove. An optional that is assigned again replaces its old value without a trace. If the handler ran twice during a quit, `heard` would hold the second error, and the check would pass as long as that error had the cancelled code. A completion handler that runs twice can do real harm in a caller that releases something or closes a window, so the scenario should notice it.

The second gap is the number of callers. `KNVTTaskStore::syncWithCompletionHandler` keeps the handler it is given, and the store speaks of waiting sync handlers in the plural, so several callers can wait for one session. With a single caller in every scenario, a store that told the first handler and forgot the others would look correct here.

The third gap is the opposite case. `launchAndSync()` calls `store.setAutoSyncEnabled(true)` and asserts `store.isSyncing()` before it registers the handler, so the session is already running without any caller. That is probably the commonest state in which a user quits, and yet no scenario leaves it that way. A quit that stayed short only because a handler was registered would not be found out.

I therefore make the number of callers a parameter of `launchAndSync()`, with a default of one. The two present scenarios keep their calls and still have one caller. New scenarios pass three or zero. I prefer this to separate launch helpers, because the whole account set-up before the handler is the same in every case and only the registration at the end differs.

For the record I use one list of errors per caller: `heard` becomes a `std::vector<std::vector<knvt::Error>>`. A single flat list with a total of three would be simpler, but one caller told three times and two never told would also add up to three. With a list per caller, each lambda captures its own index and appends to its own entry. The outer vector gets its size before the first handler is registered, so no handler can index past its end.

Take three callers where a faulty store tells only the first one. The present fixture cannot even set this up, and its one caller would pass. With the new record the sizes are 1, 0 and 0, so the size check fails for callers 2 and 3, and `SCOPED_TRACE` names each of them. Take next one caller told twice with the cancelled code. The present optional holds the second error and passes, while the new record has size 2 and fails the comparison with 1.

The check itself uses `EXPECT_EQ` for the size inside the loop and not an assertion that returns, because a failure for the first caller should not hide the state of the others. It then checks the domain and the code of every error recorded, so an entry with two errors has both inspected. A loop over an empty record would pass without checking anything, so the helper first asserts that `heard` is not empty. The scenarios without a caller do not use this helper at all.

I also want the moment of the call pinned down. After the registration, `launchAndSync()` asserts that every caller's list is still empty. The account reply is either held or delayed by 300 milliseconds at that point, so the session cannot have ended properly, and any error already recorded would not come from the quit. Without this assertion, a handler refused at once with a cancelled error would look like a correct quit. It is an assertion because the rest of the scenario means nothing after such a refusal, and the callers already wrap `launchAndSync()` in `ASSERT_NO_FATAL_FAILURE`.

Two small helpers keep the new scenarios from repeating set-up and checks. The held reply needs the default time-out raised to 1000 seconds together with `hold()`, and those two belong together, so I move them with their comment into one helper. The two expectations on the delayed reply, that the store is no longer syncing and that the calls are only `GET /account.json`, move into another with their messages unchanged. The present delayed scenario still makes both checks.

The new scenarios keep the limits already in use: 2500 milliseconds for a held reply and 2000 for one on its way. More callers, or none, should not change how long the quit waits for the request, so there is no reason for another number. With nobody waiting on a held reply, the duration is the only thing I check after the quit. I do not claim anything about `isSyncing()` there, because the reply never arrives and the present held scenario makes no such statement.

What remains to be relied upon is that the store hands the end of the session to every handler it keeps before `quit()` returns. The present scenarios already depend on this for one caller, and the same path probably serves them all. I leave out a handler that asks for another sync when it hears of the cancellation, since what the store should do with such a request during a quit is a separate question. With `heard` changed, nothing in the fixture uses `std::optional` itself any more, so `<vector>` takes the place of `<optional>`, and `<cstddef>` comes in for `std::size_t`.

@@ -23,8 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using knvt::features::AppDriver;
 
@@ -63,8 +64,17 @@
             .json(200, knvt::test::body(knvt::test::account(7, knvt::test::user(42, "ann"), 1)));
     }
 
-    // Launches and waits until the session has asked for the account.
-    void launchAndSync()
+    // The account reply never comes while the scenario runs.
+    void holdAccountReply()
+    {
+        // The reply would only come after the quit has long given up on it.
+        KNVTRequest::setDefaultTimeoutInterval(1000.0);
+        accountReply().hold();
+    }
+
+    // Launches and waits until the session has asked for the account; then as many callers as `waiters` says wait for
+    // that sync (0: it runs with nobody waiting).
+    void launchAndSync(std::size_t waiters = 1)
     {
         KNVTTaskStore &store = app->store();
         KNVTGenericKeychainItem::genericKeychainItemWithService(QStringLiteral("Hollowpine"), QStringLiteral("ann"), {},
@@ -80,7 +90,13 @@
         store.setAutoSyncEnabled(true);
         ASSERT_TRUE(knvt::test::waitUntil([&] { return fake.count("GET", "/account.json") > 0; }));
         ASSERT_TRUE(store.isSyncing());
-        store.syncWithCompletionHandler([this](const knvt::Error &error) { heard = error; });
+        heard.resize(waiters);
+        for (std::size_t waiter = 0; waiter < waiters; ++waiter) {
+            store.syncWithCompletionHandler(
+                [this, waiter](const knvt::Error &error) { heard[waiter].push_back(error); });
+        }
+        for (const std::vector<knvt::Error> &errors : heard)
+            ASSERT_TRUE(errors.empty()) << "a waiter heard of an end before the quit";
     }
 
     // Quits and answers how long the quit took.
@@ -92,26 +108,38 @@
         return timer.elapsed();
     }
 
+    // Every waiter, once each.
     void expectHeardTheSyncWasCancelled()
     {
-        ASSERT_TRUE(heard.has_value()) << "whoever waited for the sync heard of its end";
-        EXPECT_EQ(heard->domain(), QString::fromLatin1(KNVTTaskStoreErrorDomain));
-        EXPECT_EQ(heard->code(), KNVTTaskStoreCancelledErrorCode);
+        ASSERT_FALSE(heard.empty()) << "nobody waited for the sync";
+        for (std::size_t waiter = 0; waiter < heard.size(); ++waiter) {
+            SCOPED_TRACE(::testing::Message() << "waiter " << waiter + 1 << " of " << heard.size());
+            EXPECT_EQ(heard[waiter].size(), std::size_t{1}) << "whoever waited for the sync heard once of its end";
+            for (const knvt::Error &error : heard[waiter]) {
+                EXPECT_EQ(error.domain(), QString::fromLatin1(KNVTTaskStoreErrorDomain));
+                EXPECT_EQ(error.code(), KNVTTaskStoreCancelledErrorCode);
+            }
+        }
+    }
+
+    void expectTheSessionEndedWithTheReply()
+    {
+        EXPECT_FALSE(app->store().isSyncing()) << "the session ended with the reply it waited for";
+        EXPECT_EQ(fake.calls().join(", "), QByteArray("GET /account.json")) << "nothing was asked after the quit";
     }
 
     knvt::test::ScopedInMemoryKeychain keychain;
     knvt::test::FakeSyncService fake;
     std::unique_ptr<AppDriver> app;
-    std::optional<knvt::Error> heard;
+    // For each waiter, the errors its handler was called with, in order.
+    std::vector<std::vector<knvt::Error>> heard;
 };
 
 } // namespace
 
 TEST_F(QuitWhileSyncingFeature, QuittingWhileTheServiceHoldsAReplyEndsWithinTwoSeconds)
 {
-    // The reply would only come after the quit has long given up on it.
-    KNVTRequest::setDefaultTimeoutInterval(1000.0);
-    accountReply().hold();
+    holdAccountReply();
     ASSERT_NO_FATAL_FAILURE(launchAndSync());
     EXPECT_LT(quit(), 2500) << "the quit waited for the held reply";
     expectHeardTheSyncWasCancelled();
@@ -123,6 +151,37 @@
     ASSERT_NO_FATAL_FAILURE(launchAndSync());
     EXPECT_LT(quit(), 2000);
     expectHeardTheSyncWasCancelled();
-    EXPECT_FALSE(app->store().isSyncing()) << "the session ended with the reply it waited for";
-    EXPECT_EQ(fake.calls().join(", "), QByteArray("GET /account.json")) << "nothing was asked after the quit";
+    expectTheSessionEndedWithTheReply();
 }
+
+TEST_F(QuitWhileSyncingFeature, EveryoneWaitingForAHeldReplyHearsOnceThatTheSyncWasCancelled)
+{
+    holdAccountReply();
+    ASSERT_NO_FATAL_FAILURE(launchAndSync(3));
+    EXPECT_LT(quit(), 2500) << "the quit waited for the held reply";
+    expectHeardTheSyncWasCancelled();
+}
+
+TEST_F(QuitWhileSyncingFeature, EveryoneWaitingForAReplyOnItsWayHearsOnceThatTheSyncWasCancelled)
+{
+    accountReply().delay(300);
+    ASSERT_NO_FATAL_FAILURE(launchAndSync(3));
+    EXPECT_LT(quit(), 2000);
+    expectHeardTheSyncWasCancelled();
+    expectTheSessionEndedWithTheReply();
+}
+
+TEST_F(QuitWhileSyncingFeature, WithNobodyWaitingAHeldReplyKeepsTheQuitNoLonger)
+{
+    holdAccountReply();
+    ASSERT_NO_FATAL_FAILURE(launchAndSync(0));
+    EXPECT_LT(quit(), 2500) << "the quit waited for the held reply";
+}
+
+TEST_F(QuitWhileSyncingFeature, WithNobodyWaitingTheSessionStillEndsWithTheReplyOnItsWay)
+{
+    accountReply().delay(300);
+    ASSERT_NO_FATAL_FAILURE(launchAndSync(0));
+    EXPECT_LT(quit(), 2000);
+    expectTheSessionEndedWithTheReply();
+}
